The URL resolution tests compare the text of a resolved URL with the expected string, but they hardly look at what its accessors answer. A result could carry the right absolute string and still report a wrong query, fragment or port, and the resolution lists would pass. I want every URL that these tests resolve or append to be held to its own text: parsed again, it should give the same string and the same components. Please also cover a base with user information and a port, both kept by relative references and replaced by a reference with its own authority.

In the loop of `expectResolutions`, the check on a resolved URL is one `EXPECT_EQ` between `absoluteString()` and `c.expected`. A `URL` stores its components beside its text, and callers read `host()`, `port()`, `query()` and the others directly. The string comparison says nothing about those answers. If resolution composed the right text but left a component stale, the list would still pass.

The other tests touch this only partly. In the test about paths beginning with two slashes, the comment says "What it reads back as is itself", yet the lines under it check only that the reparse succeeds and that `again->host()` is absent. The colon test looks at `scheme()` and `path()` of the result and never parses its text again. The test about the empty port checks the host and path of `appended` and the text of `resolved`. Each of them stops short of what that comment promises.

I could give `Resolution` more fields and write the expected query, fragment and host beside each string. That would repeat by hand what the expected string already says, and a long list would become hard to read. The string determines the components, so parsing it again supplies the expected values for free. With the text checked against `c.expected` and the accessors checked against a reparse of that text, both halves are covered.

So I write one helper, `expectReadsBackAsItself`, which takes the URL and a short description of where it came from. It parses `absoluteString()` and compares the text, scheme, user, password, host, port, path, query and fragment. For the path I choose `encodedPath()` over `path()`, because the decoded form would hide a difference between an escaped and an unescaped character. I don't use `isEqual`, because a single yes or no would not say which component differs, and it may well compare only the text.

Take the reference "?y#s" against "http://u:pw@h:8080/a/b". The expected text is "http://u:pw@h:8080/a/b?y#s". Suppose the resolved object answered "y#s" from `query()` and had no fragment. The present comparison sees the right text and passes. With the helper, the reparse gives query "y" and fragment "s", so both comparisons fail and the output names the two accessors.

A second example is ".//x" against "http://h/a", which is expected to give "http://h//x". At present that string is the only thing compared after the parse. With the helper, the host and encoded path of the resolved URL must also match those of the reparsed text, which by RFC 3986 are "h" and "//x". A result that stored "/x" as its path beside the correct text would then fail. A correct result passes the present check and the new ones alike.

The comparison of user, password and port needs a base that has them. The bases near these places, such as "http://h/a" and "http://h:/dir/", carry no user information and no port number, so those comparisons would only match absent against absent. I therefore want a test with the base "http://u:pw@h:8080/a/b". A relative path, an absolute path and a query with a fragment should keep the whole authority. "//g/c" and "//g:81/c" should replace it, so that neither the user information nor port 8080 survives. The header promises resolution by RFC 3986 section 5.2, which says the same.

A reparse has one blind spot: if parsing and resolving shared the same mistake, the two sides would agree with each other. For that reason the new test also states literal values for the reference "c": user "u", password "pw", host "h" and port 8080. In the two-slash test I keep the direct check that the reparsed host is absent, because that is the subject of the test, and the fuller comparison follows it.

Failure behaviour needs some care. `ASSERT_TRUE` inside a void helper returns only from that helper, so a result whose text does not parse ends its own read-back check, and the caller goes on to the next reference. I think that is right, since the later references are independent of it. A failure inside the helper would point at the helper's own line, so `SCOPED_TRACE` carries the base and reference into the output. In `expectResolutions` the same string serves both the trace and the existing message, which keeps its wording and its quotes around the reference.

The comment at the top of the file has to mention the second parse and say that its failure ends only that check, because the sentence before it says a failed parse ends the test. Nothing in the URL class needs to move: these are expectations on behaviour the header already describes. The appended URL gets the same treatment as the resolved ones. There "x y" must be percent-encoded in the text for the reparse to succeed, and the encoded path must then match.

@@ -2,7 +2,8 @@
  * Resolves references against a base URL and compares the absolute string, then checks which
  * authority forms parse and what host and port they give. expectResolutions parses the base once
  * and each reference against it. A failed parse ends that test, with the base and reference in the
- * message.
+ * message. A resolved or appended URL is also parsed again from its own text and has to give the
+ * same components; a failed parse there ends only that check (see expectReadsBackAsItself).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
   const char* reference;
   const char* expected;
 };
+
+// Parses the absolute string of `url` again and compares the components with what `url` answers,
+// so a result whose accessors disagree with its text fails even when the text is as expected.
+// The path is compared as written, since decoding could hide a difference in the escapes. `how`
+// says where `url` came from and goes into each failure message.
+void expectReadsBackAsItself(const URL& url, const std::string& how) {
+  SCOPED_TRACE(how);
+  auto again = URL::make(url.absoluteString());
+  ASSERT_TRUE(again) << url.absoluteString();
+  EXPECT_EQ(again->absoluteString(), url.absoluteString());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->user(), url.user());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->encodedPath(), url.encodedPath());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
 
 // ASSERT_TRUE inside this void helper returns from it, so the first reference that fails to parse
 // skips the rest of its list. The quotes around the reference make an empty reference visible in a
@@ -25,7 +45,9 @@
   for (const auto& c : cases) {
     auto resolved = URL::make(c.reference, base);
     ASSERT_TRUE(resolved) << baseText << " + " << c.reference;
-    EXPECT_EQ(resolved->absoluteString(), c.expected) << baseText << " + \"" << c.reference << "\"";
+    const std::string how = std::string(baseText) + " + \"" + c.reference + "\"";
+    EXPECT_EQ(resolved->absoluteString(), c.expected) << how;
+    expectReadsBackAsItself(*resolved, how);
   }
 }
 
@@ -100,6 +122,7 @@
     auto again = URL::make(resolved->absoluteString());
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->host());
+    expectReadsBackAsItself(*resolved, std::string("urn:/a + ") + reference);
   }
   // With an authority the path may start with "//": it follows the host.
   expectResolutions("http://h/a", {{".//x", "http://h//x"}});
@@ -114,6 +137,26 @@
   ASSERT_TRUE(resolved);
   EXPECT_FALSE(resolved->scheme());
   EXPECT_EQ(resolved->path(), "./c:d");
+  expectReadsBackAsItself(*resolved, "b + \"./c:d\"");
+}
+
+TEST(URLResolutionTest, TheAuthorityOfTheBaseIsKeptUnlessTheReferenceBringsItsOwn) {
+  // The user information and the port go with the host of the base. A reference starting "//"
+  // brings a whole authority, so none of the base's is left.
+  const char* baseText = "http://u:pw@h:8080/a/b";
+  expectResolutions(baseText,
+                    {{"c", "http://u:pw@h:8080/a/c"},
+                     {"/c", "http://u:pw@h:8080/c"},
+                     {"?y#s", "http://u:pw@h:8080/a/b?y#s"},
+                     {"//g/c", "http://g/c"},
+                     {"//g:81/c", "http://g:81/c"}});
+  // Reading back only shows that text and components agree, so the values are stated once here.
+  auto resolved = URL::make("c", URL::make(baseText));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->user(), "u");
+  EXPECT_EQ(resolved->password(), "pw");
+  EXPECT_EQ(resolved->host(), "h");
+  EXPECT_EQ(resolved->port(), 8080);
 }
 
 // Valid cases check host and port, with -1 meaning no port. An empty port counts as none, "080"
@@ -160,9 +203,11 @@
   ASSERT_TRUE(appended);
   EXPECT_EQ(appended->host(), "h");
   EXPECT_EQ(appended->path(), "/dir/x y");
+  expectReadsBackAsItself(*appended, "http://h:/dir/ with \"x y\" appended");
   auto resolved = URL::make("../z", url);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->absoluteString(), "http://h/z");
+  expectReadsBackAsItself(*resolved, "http://h:/dir/ + \"../z\"");
 }
 
 }  // namespace
